The tests for the network window callbacks check very little of what arrives. For the options they look at the number of interfaces, and for the state at the status. A callback that delivers wrong interface names, the wrong device name or the wrong configuration in force would still pass. A change of configuration is only followed as far as its "Changing" status. Please make the tests check the interfaces and the device name that reach the window. Also cover a configuration change from "Changing" with a pending configuration to "Ready" with that configuration in force.

WindowRecord is what the tests hand to the window callbacks, and it throws most of each event away. on_options copies options->count into option_count, and on_state copies state->status into last_status. Everything else in the two records is lost when the callback returns, so no test can ask about it later. The checks after the connection can therefore only say that two interfaces were offered and that the status was CMM_STATUS_READY.

That is a thin check for this interface. The application receives a cmm_options to show which interfaces may be chosen, and a cmm_state to show the device name, the configuration in force and the one being applied. Those contents are the reason the callbacks exist. The fake service already sends useful values: interfaces eth0 and eth1 whose MACs end in 1 and 2, the device name CONTROL-PC, and eth0 as the current configuration.

Take the options as a first example. Suppose the window were given two interfaces named "eth" instead of "eth0" and "eth1". The present code stores 2 in option_count, the comparison with 2 holds, and the test passes. If the record keeps the options and the test renders them as text, the same fault gives "eth/1 eth/2" where "eth0/1 eth1/2" is expected, and the failure message shows at once what is wrong.

The simplest fix at the source is for WindowRecord to hold a whole cmm_options and a whole cmm_state. The alternative is one more scalar for each thing a test wants, such as a device name and a first interface name. That would grow with every new check and would still leave gaps. Both records are plain structs without pointers, so an assignment under the record's mutex is a complete copy that stays valid after the callback returns. Keeping option_count and last_status beside the copies would only store the same facts twice, so the copies replace them and the places that read them move to last_options.count and last_state.status.

For the comparisons I want something readable. Comparing the structs byte for byte would be stricter, but a mismatch would tell the reader nothing, and it would tie the tests to fields they have no opinion on. Names are char16_t arrays, which are awkward to compare directly in an assertion. A small helper that turns a list into text solves both problems. cmm_interface_list_count and cmm_interface_list_get have overloads for cmm_options and cmm_interface_set, so one template serves the offered interfaces and both configurations. cmm_interface_name_text already produces plain text for names whose code units are all below 128, as these are.

The helper adds the last MAC byte after each name, because that is the only part of the address that make_interface varies. It does not check the five leading bytes, and its comment says which byte it shows. The text also carries the order, which matters because the first interface of a configuration is the primary one. An empty list gives an empty string, which is a convenient way to express that no configuration is pending.

The existing connection test keeps its count and status checks and gains the interface texts and the device name. The other gap is the change of configuration. At present a later state is only awaited until its status is CMM_STATUS_CHANGING, and it carries no pending configuration, so the pending part of the record is never exercised. A separate test fits better than stretching the connection test, which already covers start, fan-out and stop.

The new test sends two states in turn. The first is "Changing", with eth0 in force and eth1 then eth0 pending. Under the present code the window would keep nothing of this but the status value 2. With the whole state kept, the current configuration reads "eth0/1" and the pending one "eth1/2 eth0/1". The second state is "Ready" with the pending set now in force, so the current configuration must read "eth1/2 eth0/1" and the pending one must be empty. That last check pins down that nothing of the previous state lingers in what the window is given.

Timing needs some care. The connection itself brings a "Ready" state, so waiting for "Ready" right after the start could be satisfied by the wrong event. The test therefore waits for "Changing" first and only then sends the second state, which makes the following "Ready" unambiguous. start_avn_api returns success only once the client is accepted, so the service has a connected client to send to. The waits use EXPECT_TRUE, so a missed event still reaches stop_avn_api and the removal of the callback, and the window does not go out of scope while it is still registered.

The contents are read while holding the record's mutex, as the existing checks do, because the event-loop thread may be writing them. This only asks more of values that the callbacks already pass on, so nothing in the API has to change. The one thing I rely on without having checked it is that the client hands the decoded state to the window unaltered, which is probably so, since the cmm_state it holds is the record it reports.

@@ -330,14 +330,31 @@
     stop_avn_api();
 }
 
+// The interfaces of a list in order, each as its name and the last byte of its
+// MAC: "eth0/1 eth1/2". Empty for a list without interfaces.
+template <typename List>
+std::string interfaces_text(const List& list) {
+    std::string text;
+    for (size_t i = 0; i < cmm_interface_list_count(&list); ++i) {
+        const cmm_interface* item = cmm_interface_list_get(&list, i);
+        char name[CMM_INTERFACE_TEXT_SIZE];
+        if (i > 0) {
+            text += " ";
+        }
+        text += cmm_interface_name_text(item, name, sizeof name);
+        text += "/" + std::to_string(item->mac[CMM_MAC_SIZE - 1]);
+    }
+    return text;
+}
+
 // What the window callbacks received, from whichever thread stepped.
 struct WindowRecord {
     std::mutex mutex;
     std::condition_variable changed;
     int options_calls = 0;
     int state_calls = 0;
-    uint16_t option_count = 0;
-    uint16_t last_status = 0;
+    cmm_options last_options{};
+    cmm_state last_state{};
     void* window_seen = nullptr;
     cmm_client* client_seen = nullptr;
 
@@ -352,7 +369,7 @@
     auto* record = static_cast<WindowRecord*>(window);
     std::lock_guard lock(record->mutex);
     ++record->options_calls;
-    record->option_count = options->count;
+    record->last_options = *options;
     record->window_seen = window;
     record->client_seen = client;
     record->changed.notify_all();
@@ -362,7 +379,7 @@
     auto* record = static_cast<WindowRecord*>(window);
     std::lock_guard lock(record->mutex);
     ++record->state_calls;
-    record->last_status = state->status;
+    record->last_state = *state;
     record->window_seen = window;
     record->changed.notify_all();
 }
@@ -392,15 +409,18 @@
     ASSERT_TRUE(window.wait([&] { return window.options_calls >= 1 && window.state_calls >= 1; }));
     {
         std::lock_guard lock(window.mutex);
-        EXPECT_EQ(window.option_count, 2);
-        EXPECT_EQ(window.last_status, CMM_STATUS_READY);
+        EXPECT_EQ(window.last_options.count, 2);
+        EXPECT_EQ(interfaces_text(window.last_options), "eth0/1 eth1/2");
+        EXPECT_EQ(window.last_state.status, CMM_STATUS_READY);
+        EXPECT_STREQ(window.last_state.device_name, "CONTROL-PC");
+        EXPECT_EQ(interfaces_text(window.last_state.current_config), "eth0/1");
         EXPECT_EQ(window.window_seen, &window);
         EXPECT_EQ(window.client_seen, avn_api_cmm_client());
     }
 
     // A later change arrives with nobody but the event-loop thread stepping.
     service.send_state(FakeCmmService::make_state(CMM_STATUS_CHANGING));
-    EXPECT_TRUE(window.wait([&] { return window.last_status == CMM_STATUS_CHANGING; }));
+    EXPECT_TRUE(window.wait([&] { return window.last_state.status == CMM_STATUS_CHANGING; }));
     {
         std::lock_guard lock(window.mutex);
         EXPECT_EQ(window.options_calls, 1);  // unchanged options raise nothing
@@ -411,6 +431,42 @@
     EXPECT_EQ(avn_api_instance(), nullptr);
     EXPECT_EQ(avn_api_cmm_client(), nullptr);
     set_network_options_callback(nullptr, nullptr);
+    set_network_state_callback(nullptr, nullptr);
+}
+
+// A change of configuration reaches the window in its two steps: pending
+// while "Changing", then in force with nothing pending once "Ready".
+TEST(AvnAccessStart, ConfigurationChangeReachesTheWindowInBothSteps) {
+    FakeCmmService service;
+    WindowRecord window;
+    set_network_state_callback(on_state, &window);
+    avn_api_options options;
+    options.cmm_port = service.port();
+    ASSERT_EQ(start_avn_api(&options), AUD_SUCCESS);
+
+    cmm_state changing = FakeCmmService::make_state(CMM_STATUS_CHANGING);
+    changing.pending_config.count = 2;
+    changing.pending_config.interfaces[0] = FakeCmmService::make_interface("eth1", 2);
+    changing.pending_config.interfaces[1] = FakeCmmService::make_interface("eth0", 1);
+    service.send_state(changing);
+    EXPECT_TRUE(window.wait([&] { return window.last_state.status == CMM_STATUS_CHANGING; }));
+    {
+        std::lock_guard lock(window.mutex);
+        EXPECT_EQ(interfaces_text(window.last_state.current_config), "eth0/1");
+        EXPECT_EQ(interfaces_text(window.last_state.pending_config), "eth1/2 eth0/1");
+    }
+
+    cmm_state ready = FakeCmmService::make_state(CMM_STATUS_READY);
+    ready.current_config = changing.pending_config;
+    service.send_state(ready);
+    EXPECT_TRUE(window.wait([&] { return window.last_state.status == CMM_STATUS_READY; }));
+    {
+        std::lock_guard lock(window.mutex);
+        EXPECT_EQ(interfaces_text(window.last_state.current_config), "eth1/2 eth0/1");
+        EXPECT_EQ(interfaces_text(window.last_state.pending_config), "");
+    }
+
+    stop_avn_api();
     set_network_state_callback(nullptr, nullptr);
 }
 
